The table of number readings in the string tests hands its texts to the readers as 16-bit text, although the string class also holds 8-bit text. An 8-bit reader that depended on the process locale could therefore pass all of these rows.

Please have each row of the table read as 8-bit text as well, under both the C and the comma-decimal locale, with the same expected result. Also add readings for a signed fraction, a comma before the start index, a number after an accented letter, and integer and hexadecimal reads with scanning on or off.

Each row of the table holds a callable, `run`, which performs one whole read and returns whether it succeeded. The callable comes from `reading`, which takes the text as `const char16*` and builds `ConstString(text)` from it, so every view the table creates is wide. `QB_LOCALE_ROWS` runs each row under the C locale and again under a comma-decimal one, but the width of the text is never varied. The table therefore says nothing about 8-bit text.

That matters because `ConstString` is documented as a view of either width, and its number readers are documented to read in the C locale whatever the process locale is. An implementation may well take different paths for the two widths, for example converting one of them or calling a different library function. A mistake in the narrow path alone would leave all of these rows green.

`FloatFromTheBlankOfAVersion` shows what could slip through. It reads "Version 7,5" from index 7 and expects 7.5. Suppose the 8-bit path turned the comma into a point but then parsed under the process locale. Under the C locale it would give 7.5, but under the German locale the parser would stop at the point and give 7. Under the present lines that row reads 16-bit text in both locales, so it passes either way. Once the row is also read narrow, its comma-locale run would report 7 against the expected 7.5.

I could add a second set of rows with 8-bit literals, but then two lists of the same texts and expectations would have to be kept in step, and a row added to one could be forgotten in the other. The width is a property of the run and not of the reading, so I pass it to `run` as a `TextWidth` and leave the rows themselves in their present form. An enum reads better at the call than a bare `bool`. The comparison moves into a fixture method, `expectRead`, which two parameterised tests call, one per width. `Reads` keeps its name and its wide behaviour, and a narrow failure shows up under its own test name, `ReadsEightBitText`.

For the narrow run, `reading` copies the literal into a `String`, calls `toMultiByte` and gives the reader a `ConstString` over `narrowText()`. The `String` is a local of the branch that does the read, so the bytes outlive the view. The conversion has to happen inside the lambda and not while the table is being built, because the fixture installs the extension's code pages in its `SetUp`, whereas the rows are constructed during static initialisation. I check the conversion with `EXPECT_TRUE`, since a failed one would otherwise look like empty text, and the rows that expect a refusal would pass for the wrong reason.

Two details of the conversion need care. The start index must still mean the same character, and it does, because the rows that start past index 0 have only ASCII characters before that index. The other is the row with the Arabic digits U+0661 and U+0662. The default code page, CP1252, lacks them, so they become question marks. The expected result is still a refusal, because no ASCII digit appears, and the row needs no exception.

The added rows cover behaviour that the header promises. "-0,5" must give -0.5, which combines the sign with the comma. "1,5 2,5" read from index 3 must give 2.5, because only the first comma at or after the start counts as the point. A reader that replaced the first comma of the whole text would give 2 there.

"Take é 12" scanned from index 0 must give 12, and in the narrow run the accented letter is a byte above 127 that the reader has to step over. For the scan-on flag, "abc 17" without scanning must be refused by `scanInt64`, since the text does not start with a number. "#2A" must give 42 from `scanHex` when scanning on and must be refused when not, because the character at index 0 is no hexadecimal digit.

I leave aside what a reader stores in its output after a failed read, because the documentation only says that the result is false. The comparison therefore still looks at the value only when `ok` is true. Nothing outside the tests changes. What the table should now pin down is that width and locale make no difference to any of its readings, and a row added later gets all four combinations without extra work.

@@ -11,36 +11,59 @@
 
 using namespace Kolvarden;
 
+// The width in which a row's text is handed to the reader.
+enum class TextWidth { Wide, Narrow };
+
 // One row of the table: run does a whole read and reports whether it succeeded. The test compares
 // value only when ok is true, so the 0 in a failing row is never checked.
 struct ScanRow {
     const char* name;
-    std::function<bool(double&)> run; // the value read, as a double
+    std::function<bool(TextWidth, double&)> run; // the value read, as a double
     bool ok;
     double value;
 };
 
-class StringScanTest : public qb::test::StringRows<ScanRow> { };
+class StringScanTest : public qb::test::StringRows<ScanRow> {
+protected:
+    void expectRead(TextWidth width) const
+    {
+        double value = -12345;
+        EXPECT_EQ(row().run(width, value), row().ok);
+        if (row().ok) {
+            EXPECT_EQ(value, row().value);
+        }
+    }
+};
 
 TEST_P(StringScanTest, Reads)
 {
-    double value = -12345;
-    EXPECT_EQ(row().run(value), row().ok);
-    if (row().ok) {
-        EXPECT_EQ(value, row().value);
-    }
+    expectRead(TextWidth::Wide);
+}
+
+TEST_P(StringScanTest, ReadsEightBitText)
+{
+    expectRead(TextWidth::Narrow);
 }
 
 // Binds a text, a start index and the scan-on flag to one reader, given as a member pointer, so
 // that readers of different number types fit the same row type. T must be the type that the reader
 // stores into. The lambda copies the pointer, not the characters, so the text has to outlive the
 // row, as the literals below do.
+// A narrow read converts the text when it runs, as the code pages are installed only in SetUp. The
+// characters before start have to be ASCII, so that start means the same character in both widths.
 template <class T, class Scan>
-std::function<bool(double&)> reading(const char16* text, int32 start, bool on, Scan scan)
+std::function<bool(TextWidth, double&)> reading(const char16* text, int32 start, bool on, Scan scan)
 {
-    return [=](double& out) {
+    return [=](TextWidth width, double& out) {
         T v {};
-        bool ok = (ConstString(text).*scan)(v, start, on);
+        bool ok = false;
+        if (width == TextWidth::Narrow) {
+            String bytes(text);
+            EXPECT_TRUE(bytes.toMultiByte());
+            ok = (ConstString(bytes.narrowText()).*scan)(v, start, on);
+        } else {
+            ok = (ConstString(text).*scan)(v, start, on);
+        }
         // Runs after a failed read too. As a double, 18446744073709551615 rounds to 2^64, and so
         // does the literal in the UInt64 row, so the two match exactly.
         out = double(v);
@@ -56,8 +79,12 @@
     { "FloatWithAPoint", reading<double>(u"Version 7.5", 7, false, &ConstString::scanFloat), true, 7.5 },
     { "FloatScanningOn", reading<double>(u"v=x1,25", 0, true, &ConstString::scanFloat), true, 1.25 },
     { "FloatNotScanningOn", reading<double>(u"v=x1,25", 0, false, &ConstString::scanFloat), false, 0 },
+    { "FloatNegative", reading<double>(u"-0,5", 0, false, &ConstString::scanFloat), true, -0.5 },
+    { "FloatPastAnEarlierComma", reading<double>(u"1,5 2,5", 3, false, &ConstString::scanFloat), true, 2.5 },
     { "Int64Negative", reading<int64>(u"  -42abc", 0, false, &ConstString::scanInt64), true, -42 },
     { "Int64ScanningOn", reading<int64>(u"abc 17", 0, true, &ConstString::scanInt64), true, 17 },
+    { "Int64NotScanningOn", reading<int64>(u"abc 17", 0, false, &ConstString::scanInt64), false, 0 },
+    { "Int64PastAnAccent", reading<int64>(u"Take \u00E9 12", 0, true, &ConstString::scanInt64), true, 12 },
     { "Int64NoNumber", reading<int64>(u"abc", 0, true, &ConstString::scanInt64), false, 0 },
     { "Int64StartOutOfRange", reading<int64>(u"12", 2, true, &ConstString::scanInt64), false, 0 },
     { "Int64NoDigitsBeyondAscii", reading<int64>(u"\u0661\u0662", 0, true, &ConstString::scanInt64), false,
@@ -69,6 +96,8 @@
         2 },
     { "HexKeepsTheLow8Bits", reading<uint8>(u"#1FF", 1, false, &ConstString::scanHex), true, 255 },
     { "HexWithPrefix", reading<uint8>(u"0x2a", 0, false, &ConstString::scanHex), true, 42 },
+    { "HexScanningOn", reading<uint8>(u"#2A", 0, true, &ConstString::scanHex), true, 42 },
+    { "HexNotScanningOn", reading<uint8>(u"#2A", 0, false, &ConstString::scanHex), false, 0 },
 };
 INSTANTIATE_TEST_SUITE_P(Rows, StringScanTest, QB_LOCALE_ROWS(kScanRows), LocaleRowName());
 
